The renderer tests cover a timed sample only when it is queued on a running graph and then rendered after its start time. They say nothing about what ends that wait early, or about a timed sample that arrives before the graph runs. A live preview meets these situations constantly, and a mistake there shows as a hang or a stale picture. Please cover a sample waiting for its time on the clock: held in pause and then run, flushed, stopped, followed by end of stream, and followed by an untimed sample that must not overtake it.

The test that deals with the clock today is TimedSampleWaitsForItsTimeOnTheClock. It renders an untimed frame 1, reads the stream time, pushes frame 2 half a second ahead and checks that the frame is rendered between 400 ms and 2 s after the push. That proves the renderer waits and that the wait ends by itself. It does not prove that anything else can end the wait.

That gap matters because the wait happens inside Receive, on the source's streaming thread. The renderer promises that Stop and flushing release both the held sample and the waiting thread, and that end of stream is reported once the last sample has been rendered. While a timed sample is pending, each of these promises depends on a thread that is waiting for the clock. If one of them breaks, the symptom is a Stop that hangs or a frame that appears after a seek.

The neighbouring test of Stop covers a sample held in pause. That is a different wait: a paused renderer holds its sample until something happens, while a running one has scheduled it against the clock. I want the running case pinned down separately, because a mistake in cancelling the scheduled wait would not show up in the paused case.

Three of the new cases need the same starting point: a running graph that has already rendered one untimed frame, so that StreamTime gives a usable value. I put that into RunPastFirstFrame in the fixture, and the stamping of a frame relative to the stream time into PushFrameAhead. Both use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.

The part that needs the most care is knowing that the renderer really has the sample before I flush or stop. A fixed Sleep would be a guess on a loaded machine, and a flush that comes too early would merely drop the frame from the queue, so the test would pass without exercising the wait. WaitHeld therefore polls the renderer until it holds the expected frame.

HaveCurrentSample alone is not enough for that. Frame 1 can count as rendered a moment before the renderer lets go of it, so a plain yes might refer to frame 1. WaitHeld takes the sample from GetCurrentSample, compares the value in its first four bytes with the expected one, and releases the reference before it returns or sleeps. It keeps no buffer from the allocator that way.

For the interruption cases the frame has to be due so late that the clock cannot be what releases the thread. kFarAhead is twice kWaitMs in 100 ns units, which is 600,000,000 units or 60 seconds. If a flush fails to release frame 2, the following WaitRendered gives up after kWaitMs, long before frame 2 is due. A success can then only mean that the flush ended the wait.

In the flush case, frame 2 is held, the flush runs, and an untimed frame 3 follows. I expect exactly two rendered frames, with value 3 in the second place. This shows both that the stale frame is gone and that the streaming thread goes on delivering. Checking only that the flush returns S_OK would leave both questions open.

In the stop case, frame 2 is again 60 seconds ahead. Stop has to return S_OK in under 2000 ms, the limit the stop from paused already has to meet, and afterwards the streaming thread is gone, nothing is held and only frame 1 has been rendered. The test then runs the graph again with frame 3 and expects it in the second place, because a leftover schedule or sample would most likely disturb the next run.

The end-of-stream case uses a short distance, since here the sample should be rendered. Frame 2 is half a second ahead and the end of the stream is queued right behind it. When EC_COMPLETE arrives, at least 400 ms must have passed since the push, and the renderer must already have recorded both frames. I do not check with a short timeout that the event is still absent, because a machine that runs the test thread late could make such a check fail without any fault in the renderer.

The case that starts from pause covers a sample that arrives before there is a running stream time to schedule it against. Frame 1 is stamped 5,000,000 units, which is half a second of stream time. It completes the pause at once, yet after Run it must still wait for its time. A renderer that simply released whatever the pause held would render it within a few milliseconds, and the lower bound of 400 ms catches that. I set no upper bound there, because WaitRendered already limits the wait and the graph may choose a start time slightly in the future.

The existing clock test moves onto the same helpers and becomes stricter. With a stream time of 1,200,000, it stamps frame 2 from 6,200,000 to 6,300,000 today, and PushFrameAhead gives the same two values, because kGenerateInterval is 100,000. It now also compares the recorded start with the stamped one. An untimed frame 3 queued directly behind must come third, although a frame without a time is otherwise rendered at once.

One small shift in that test is that the tick is read before the stream time instead of after it. The measured interval can therefore only grow by the time between the two reads, so the lower bound of 400 ms is no harder to meet, and the upper bound of 2000 ms has ample room for it. Both bounds stay as they are.

I leave out pausing a running graph while a sample waits. What the renderer should report as its state at that moment depends on details that still have to be checked, and a test should not settle them by accident. The opening comment of the file gains a mention of the clock waits, since they are now a subject of their own next to the pause, end-of-stream and lock rules.

@@ -1,8 +1,9 @@
 // The DirectShow base layer against Wine's filter graph manager, sample
 // grabber and null renderer: media types, the worker thread, aggregation,
 // connection and allocator negotiation, state changes, sample times, stopping
-// a blocked worker, flushing, the renderer's pause/end-of-stream/lock rules,
-// and the filter library's class factory and unload count.
+// a blocked worker, flushing, the renderer's pause/end-of-stream/lock rules
+// and its waits for a sample's time on the clock, and the filter library's
+// class factory and unload count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -592,6 +593,47 @@
     }
     return true;
   }
+  // Distances from the current stream time, in 100 ns units. kFarAhead is 60 seconds, twice
+  // kWaitMs: a wait that succeeds within kWaitMs did not succeed because that time came.
+  static constexpr REFERENCE_TIME kHalfSecond = 5000000;
+  static constexpr REFERENCE_TIME kFarAhead = REFERENCE_TIME{kWaitMs} * 2 * 10000;
+
+  // Runs the graph until the untimed frame 1 is rendered; stream times can be read from then on.
+  void RunPastFirstFrame() {
+    stream->PushUntimedFrame(1);
+    ASSERT_TRUE(SUCCEEDED(g.Run()));
+    ASSERT_TRUE(WaitRendered(1, kWaitMs));
+  }
+  // Queues a frame that starts `ahead` after the current stream time; its start goes to *start.
+  void PushFrameAhead(uint32_t value, REFERENCE_TIME ahead, REFERENCE_TIME* start = nullptr) {
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(S_OK, renderer->StreamTime(&now));
+    if (start)
+      *start = now + ahead;
+    stream->PushFrame(value, now + ahead, now + ahead + kGenerateInterval);
+  }
+  // Waits until the renderer holds the frame of the given value. The value is compared because the
+  // frame before it may still be held for a moment after it was rendered.
+  bool WaitHeld(uint32_t value, DWORD timeoutMs) {
+    DWORD t0 = GetTickCount();
+    for (;;) {
+      bool found = false;
+      if (IMediaSample* held = renderer->GetCurrentSample()) {
+        BYTE* data = nullptr;
+        uint32_t got = 0;
+        if (SUCCEEDED(held->GetPointer(&data))) {
+          std::memcpy(&got, data, sizeof(got));
+          found = got == value;
+        }
+        held->Release();
+      }
+      if (found)
+        return true;
+      if (GetTickCount() - t0 > timeoutMs)
+        return false;
+      Sleep(5);
+    }
+  }
   // Asks the renderer itself rather than the graph.
   FILTER_STATE RendererState(DWORD timeoutMs, HRESULT* phr) {
     FILTER_STATE s = State_Stopped;
@@ -638,6 +680,22 @@
   EXPECT_EQ(S_OK, hr);
 }
 
+TEST_F(RendererTest, TimedSampleHeldInPauseWaitsForItsTimeAfterRun) {
+  ASSERT_TRUE(SUCCEEDED(g.Pause()));
+  // Stream time starts at 0 with Run, so the frame is due half a second after it.
+  stream->PushFrame(1, kHalfSecond, kHalfSecond + kGenerateInterval);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(State_Paused, RendererState(kWaitMs, &hr));
+  ASSERT_EQ(S_OK, hr) << "a sample completes the pause whatever its time";
+
+  DWORD run = timeGetTime();
+  ASSERT_TRUE(SUCCEEDED(g.Run()));
+  ASSERT_TRUE(WaitRendered(1, kWaitMs));
+  RenderedFrame r = renderer->Rendered()[0];
+  EXPECT_EQ(1u, r.value);
+  EXPECT_GE(r.renderTick - run, 400u);
+}
+
 TEST_F(RendererTest, FlushReleasesTheHeldSampleAndPauseWaitsForANewOne) {
   ASSERT_TRUE(SUCCEEDED(g.Pause()));
   stream->PushUntimedFrame(1);
@@ -661,6 +719,20 @@
   std::vector<RenderedFrame> got = renderer->Rendered();
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(2u, got[0].value) << "the flushed sample must not be rendered";
+}
+
+TEST_F(RendererTest, FlushDropsASampleWaitingForItsTimeAndTheStreamGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunPastFirstFrame());
+  ASSERT_NO_FATAL_FAILURE(PushFrameAhead(2, kFarAhead));
+  ASSERT_TRUE(WaitHeld(2, kWaitMs));
+
+  EXPECT_EQ(S_OK, stream->Flush());
+  // Frame 3 can only arrive in time when the flush has ended the wait for frame 2.
+  stream->PushUntimedFrame(3);
+  ASSERT_TRUE(WaitRendered(2, kWaitMs));
+  std::vector<RenderedFrame> got = renderer->Rendered();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(3u, got[1].value) << "the flushed sample must not be rendered";
 }
 
 TEST_F(RendererTest, EndOfStreamIsReportedAsCompleteAfterTheLastSample) {
@@ -685,6 +757,18 @@
   EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, kWaitMs));
 }
 
+TEST_F(RendererTest, EndOfStreamIsReportedOnlyAfterATimedSampleIsRendered) {
+  ASSERT_NO_FATAL_FAILURE(RunPastFirstFrame());
+  DWORD pushed = timeGetTime();
+  ASSERT_NO_FATAL_FAILURE(PushFrameAhead(2, kHalfSecond));
+  stream->PushEndOfStream();
+  ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, kWaitMs));
+  EXPECT_GE(timeGetTime() - pushed, 400u);
+  std::vector<RenderedFrame> got = renderer->Rendered();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(2u, got[1].value);
+}
+
 TEST_F(RendererTest, EndOfStreamWhilePausedCompletesThePauseAndReportsOnRun) {
   ASSERT_TRUE(SUCCEEDED(g.Pause()));
   stream->PushEndOfStream();
@@ -710,18 +794,21 @@
 }
 
 TEST_F(RendererTest, TimedSampleWaitsForItsTimeOnTheClock) {
-  stream->PushUntimedFrame(1);
-  ASSERT_TRUE(SUCCEEDED(g.Run()));
-  ASSERT_TRUE(WaitRendered(1, kWaitMs));
-  REFERENCE_TIME now = 0;
-  ASSERT_EQ(S_OK, renderer->StreamTime(&now));
+  ASSERT_NO_FATAL_FAILURE(RunPastFirstFrame());
   DWORD pushed = timeGetTime();
+  REFERENCE_TIME start = 0;
   // The frame is stamped 5,000,000 units (500 ms) ahead. The bounds accept rendering from 400 ms
   // to under 2 s after the push, allowing for clock granularity.
-  stream->PushFrame(2, now + 5000000, now + 5100000);  // half a second ahead
-  ASSERT_TRUE(WaitRendered(2, kWaitMs));
-  RenderedFrame r = renderer->Rendered()[1];
+  ASSERT_NO_FATAL_FAILURE(PushFrameAhead(2, kHalfSecond, &start));
+  // An untimed frame is rendered at once, but not ahead of the one before it.
+  stream->PushUntimedFrame(3);
+  ASSERT_TRUE(WaitRendered(3, kWaitMs));
+  std::vector<RenderedFrame> got = renderer->Rendered();
+  EXPECT_EQ(3u, got[2].value);
+  RenderedFrame r = got[1];
   EXPECT_EQ(2u, r.value);
+  EXPECT_TRUE(r.timed);
+  EXPECT_EQ(start, r.start);
   EXPECT_GE(r.renderTick - pushed, 400u);
   EXPECT_LT(r.renderTick - pushed, 2000u);
 }
@@ -739,6 +826,24 @@
   EXPECT_LT(timeGetTime() - t0, 2000u);
   EXPECT_FALSE(stream->HasThread());
   EXPECT_TRUE(renderer->Rendered().empty());
+}
+
+TEST_F(RendererTest, StopWhileASampleWaitsForItsTimeReturnsPromptly) {
+  ASSERT_NO_FATAL_FAILURE(RunPastFirstFrame());
+  ASSERT_NO_FATAL_FAILURE(PushFrameAhead(2, kFarAhead));
+  ASSERT_TRUE(WaitHeld(2, kWaitMs));
+  DWORD t0 = timeGetTime();
+  EXPECT_EQ(S_OK, g.Stop());
+  EXPECT_LT(timeGetTime() - t0, 2000u);
+  EXPECT_FALSE(stream->HasThread());
+  EXPECT_FALSE(renderer->HaveCurrentSample());
+  EXPECT_EQ(1u, renderer->Rendered().size());
+
+  // Nothing of frame 2 is left for the next run.
+  stream->PushUntimedFrame(3);
+  ASSERT_TRUE(SUCCEEDED(g.Run()));
+  ASSERT_TRUE(WaitRendered(2, kWaitMs));
+  EXPECT_EQ(3u, renderer->Rendered()[1].value);
 }
 
 // --- The filter library: factory and unloading ---------------------------------------
